Opening and tearing down a record set can leave it half cleaned up. When `Open` fails on an unprepared set with automatic field descriptors, the descriptors built by that attempt stay behind, although `Close` would drop them. An error while `Open` resets its data skips the clean-up. In `Close` and `UnPrepare`, an error in one step can skip the later steps, and in `Close` it can also hide the first error. A failed open should leave what a close leaves, the remaining steps should still run, and the caller should get the first error.

Three functions in this file take a record set apart: `UnPrepare`, `UndoOpen` and `Close`. Each handles a failing step in its own way, and none of them handles every step. I want one rule for all three: a step that throws does not stop the ones after it, and the first exception is the one that counts.

`Close` is the clearest case. It guards `InternalClose` and stores the exception in `failure`, under a comment saying that Close always resets state. `FreeData` and `ClearFields` then run without any guard. If `FreeData` throws, `ClearFields` and `FreeFilterExpression` are skipped, so the descriptors and the filter tree survive a close. If `InternalClose` had already thrown, its stored exception is lost as well, because the rethrow on the last line is never reached.

Suppose `InternalClose` throws A and `FreeData` then throws B on an active, unprepared set. Under the present lines the caller receives B, while the descriptors and the filter tree remain. `active_` is already false by then, so a second `Close` skips `InternalClose` and A is never seen. Under the new lines all the steps run and the caller receives A, which is the more useful error because B is probably only a consequence of it.

`UndoOpen` has a different gap. It swallows errors from `InternalClose` and `FreeData`, which is right because `Open` must rethrow the original failure, but it never touches the descriptors. `Close` clears them when `auto_init_fields_` is set and the set is not prepared. For such a set, a failed open therefore leaves a closed set that still describes columns, which no successful open followed by a close would do.

As an example, take an unprepared set with `auto_init_fields_` true, whose `InternalOpen` builds three descriptors, and a filter text that does not parse. Today `UndoOpen` runs `InternalClose`, `FreeData` and `FreeFilterExpression`, and `GetFieldCount` still gives 3. With the new lines `ClearFields` runs too and the count is 0. On a prepared set the same failure keeps all three, because preparation owns them and the next open may use them.

The order of the steps matters here. The descriptors have to go after `FreeData`, since a concrete record set probably needs them to find the references held in its rows. `Close` already works in that order, so `UndoOpen` takes the same one. `FreeFilterExpression` stays last in both functions, and I leave it unguarded because nothing follows it there except the rethrow in `Close`.

In `Open`, the call to `InitData` stands before the `try`. If a concrete set's `InitData` throws partway, the undo never runs and whatever was set up stays allocated. Moving the call inside the `try` closes that gap, and `internal_open_done` is still false at that point, so `InternalClose` is rightly not called. Running `FreeData` after a partial `InitData` should be safe, since `Close` already calls `FreeData` on sets that are not active. I would still check the overriding classes for that assumption.

`UnPrepare` clears `prepared_` first, so a retry after a failure returns at once. That makes a skipped step permanent: if `ClearFields` throws today, `InternalUnPrepare` is not called, and a second `UnPrepare` does nothing. Whatever the provider holds for the prepared statement then probably stays held. Both steps have to run on the first call, with the flag still cleared ahead of them.

I could add more `try` blocks in each function, the way `UndoOpen` does now. That would mean a handler per step in three places, each with its own line to keep the first exception, and this repetition makes it easy for the functions to differ. A small local class, `TTearDown`, with `Run` and `Rethrow` states the rule once. `UndoOpen` uses `Run` and deliberately never calls `Rethrow`, so the errors of its guarded steps are still dropped.

Having `UndoOpen` simply call `Close` is tempting, but it does not fit. `active_` is still false during an open, so `Close` would skip `InternalClose` even when `InternalOpen` had succeeded, and it would rethrow clean-up errors over the original one. A scope guard that cleans up in its destructor is no better, because throwing the first failure from a destructor is not acceptable. The steps also call members that are probably protected, so they are passed as lambdas written inside the member functions, which keeps their access and needs no new declaration in the class.

When nothing fails, the calls and their order stay as they are in `Close` and `UnPrepare`. When only `InternalClose` or only `InternalUnPrepare` fails, the caller still receives that same exception. What a caller can notice is that descriptors are gone after a failed open of an unprepared set with automatic fields, that clean-up continues past an error, and that the first error wins in `Close` and `UnPrepare`. Code that reads descriptors after a failed open would notice the difference, but it would already find none after a close.

Tests should use a small subclass whose steps record their calls and can be told to throw. One case fails the filter after `InternalOpen` has built descriptors and expects a field count of 0 when unprepared and an unchanged count when prepared, with the filter's own exception passed on both times. Another makes `InternalClose` and `FreeData` throw different messages and expects the first message, no descriptors and no filter tree. The last two make `InitData` throw once and expect `FreeData` to have run, and make `ClearFields` throw in `UnPrepare` and expect `InternalUnPrepare` to have run.

@@ -9,6 +9,32 @@
 
 // Raises the message as an Exception.
 void DataError(const std::string& message) { throw Exception(message); }
+
+namespace {
+
+// Runs the steps that take a record set apart. A step that throws does not stop the ones after it;
+// the first failure is kept, as later ones are often only its consequences.
+class TTearDown {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Passes the first failure on, if any step failed.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // ---- Lifecycle ----
 
@@ -35,20 +61,23 @@
 
 void TData::UnPrepare() {
   if (!prepared_) return;
-  // The flag is cleared before InternalUnPrepare, so a throw there still leaves the set
-  // unprepared.
+  // The flag is cleared before the steps run, so a throw in one still leaves the set unprepared.
+  // A second call would do nothing, so both steps have to run in this one.
   prepared_ = false;
-  if (auto_init_fields_) ClearFields();
-  InternalUnPrepare();
+  TTearDown tear_down;
+  if (auto_init_fields_) tear_down.Run([this] { ClearFields(); });
+  tear_down.Run([this] { InternalUnPrepare(); });
+  tear_down.Rethrow();
 }
 
 // Opening an active set is a no-op; active_ becomes true only after InternalOpen and the filter
 // creation both succeed.
 void TData::Open() {
   if (active_) return;
-  InitData();
   bool internal_open_done = false;
   try {
+    // Inside the try, so that a failure here is undone like one of InternalOpen.
+    InitData();
     InternalOpen();
     internal_open_done = true;
     // The filter is built from filter_text_ after the open, as descriptors may exist only then.
@@ -61,36 +90,27 @@
 }
 
 void TData::UndoOpen(bool internal_open_done) {
+  // The steps of Close in the same order. Clean-up errors are dropped, never rethrown from here, so
+  // that Open rethrows the original failure.
+  TTearDown tear_down;
   // Whatever InternalOpen set up is closed again, or nothing would close it.
-  try {
-    // Clean-up errors are swallowed so that Open rethrows the original failure.
-    if (internal_open_done) InternalClose();
-  } catch (...) {
-  }
-  try {
-    FreeData();
-  } catch (...) {
-  }
+  if (internal_open_done) tear_down.Run([this] { InternalClose(); });
+  tear_down.Run([this] { FreeData(); });
+  // Descriptors built by the failed open go as they do in Close, and only after the data.
+  if (auto_init_fields_ && !prepared_) tear_down.Run([this] { ClearFields(); });
   FreeFilterExpression();
 }
 
 void TData::Close() {
-  std::exception_ptr failure;
-  // Close always resets state, even when InternalClose throws. That first failure is rethrown at
-  // the end.
-  if (active_) {
-    try {
-      InternalClose();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
+  // Close always resets state, whichever step throws. The first failure is rethrown at the end.
+  TTearDown tear_down;
+  if (active_) tear_down.Run([this] { InternalClose(); });
   active_ = false;
-  FreeData();
+  tear_down.Run([this] { FreeData(); });
   // While the set is prepared, its descriptors are kept for the next open.
-  if (auto_init_fields_ && !prepared_) ClearFields();
+  if (auto_init_fields_ && !prepared_) tear_down.Run([this] { ClearFields(); });
   FreeFilterExpression();
-  if (failure) std::rethrow_exception(failure);
+  tear_down.Rethrow();
 }
 
 bool TData::IsFullReopen() { return true; }
